`report --out` with an unsupported suffix, such as `report.odt`, is refused only after the whole session evaluation has run. If the session doesn't exist, the user sees that error instead. Refuse the suffix as wrong usage, exit code 2, before any session is read.

Today the suffix of `*file` is computed only after `evaluateSession` has returned, and an unsupported one is detected in the last `else` of the chain that picks the writer. Everything needed to reject the name is known once the options are parsed, so the database work is wasted. It also distorts the answer: if the evaluation fails first, the user gets that failure with exit code 1, fixes the session id, and only then learns that the file name was wrong too. The exit code documented for `runReportCommand` is 2 for wrong usage, and a bad suffix is wrong usage whatever the session holds.

I compute the lowercased suffix right after the usage check and compare it with the five accepted suffixes: txt, html, htm, docx and pdf. An unsupported one prints the same Czech message as now and returns 2. I keep this separate from the `kUsage` branch because that message tells the user exactly what is wrong with the name. Leaving the old `else` in place as well would duplicate the message in a branch that can no longer be reached, so the txt branch becomes the final `else`. The cost is that a new format has to be added both to the list and to the chain, and a comment on that `else` says what it relies on.

With `--session 999 --out report.odt` and no session 999, the present lines print the reason from `evaluateSession` and return 1; the new lines print the suffix message and return 2. With an existing session, `report.odt` gives the same message and code as before, just without the evaluation. `R.DOCX` still becomes `docx` and is accepted. A name without any suffix, such as `report`, gives an empty suffix and is refused early too. Without `--out` the check must not apply, so it is guarded by `file`, and the suffix is simply empty in that case.

A test should pin down the combination of a missing session and an unsupported suffix, expecting 2 and the suffix message. It should also check that a missing session with `report.txt` still returns 1 with the session's reason, and that an uppercase suffix gets through. A caller that relies on code 1 when both mistakes occur together would notice the difference, but that is the intended change.

@@ -36,6 +36,15 @@
         err << kUsage;
         return 2;
     }
+    // The suffix is lowercased, so "R.DOCX" is written as docx. An unknown suffix is wrong usage, refused
+    // before the session is read.
+    const QStringList suffixes{QStringLiteral("txt"), QStringLiteral("html"), QStringLiteral("htm"),
+                               QStringLiteral("docx"), QStringLiteral("pdf")};
+    const QString suffix = file ? QFileInfo(*file).suffix().toLower() : QString();
+    if (file && !suffixes.contains(suffix)) {
+        err << QStringLiteral("Soubor musí mít příponu .txt, .html, .docx nebo .pdf.\n");
+        return 2;
+    }
     QString reason;
     // On failure evaluateSession fills reason, which is printed with exit code 1.
     const std::optional<QList<StyledLine>> read = evaluateSession(db, *session, options, &reason);
@@ -48,9 +57,6 @@
         out << evaluationPlainText(lines);
         return 0;
     }
-    // The suffix is lowercased, so "R.DOCX" is written as docx. An unknown suffix is found only
-    // after the evaluation has run, and it still exits with 2.
-    const QString suffix = QFileInfo(*file).suffix().toLower();
     QString error;
     bool written = false;
     if (suffix == QLatin1String("docx")) {
@@ -65,11 +71,8 @@
         written = saveEditorText(report, *file, {}, &error, QStringLiteral("Vyhodnocení"));
     } else if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
         written = FileWriter::writeWhole(*file, evaluationHtml(lines).toUtf8(), &error);
-    } else if (suffix == QLatin1String("txt")) {
+    } else { // txt, the only other suffix accepted above
         written = FileWriter::writeWhole(*file, evaluationPlainText(lines).toUtf8(), &error);
-    } else {
-        err << QStringLiteral("Soubor musí mít příponu .txt, .html, .docx nebo .pdf.\n");
-        return 2;
     }
     if (!written) {
         err << error << '\n';
